When a disc is read by file name, the video manager looks for its menu VOB only under the lower-case extension "vob". On a case-sensitive filesystem, a host path ending in VIDEO_TS.IFO therefore fails if the file beside it is VIDEO_TS.VOB, and the whole video manager becomes invalid although nothing is damaged. An upper-case VOB extension should be accepted too, and menu_vob_path() should return the name that was found. Where the lower-case name opens, it must still win. If neither exists, the object stays invalid and menu_vob_path() stays empty.

With a disc base sector of 0, read() derives the menu VOB's name from the path of the information file. It cuts off the last three characters, appends the literal "vob" and asks platform::open_file whether that file exists. If the call returns null, read() returns false. The comment there speaks of VIDEO_TS.VOB beside the file, yet the code tries only VIDEO_TS.vob.

That is harmless for a drive path, because File.h says names below a drive match case-insensitively. It makes no such promise for host paths, and IfoFile::open accepts both forms. A host path is probably resolved by the host filesystem, so on a case-sensitive one the two spellings are different files. A disc folder copied with upper-case names, which is how the comments themselves spell them, then fails this check. The failure is also out of proportion: the constructor stores the result of read() in m_valid, so a present and intact VOB costs the whole video manager, not just its menus.

Take the host path /disc/VIDEO_TS/VIDEO_TS.IFO with base 0, a nonzero menu VOB sector and a VIDEO_TS.VOB beside it. Today m_menu_vob_path becomes /disc/VIDEO_TS/VIDEO_TS.vob, open_file returns null, and read() gives up before it reaches the first-play chain. With the new lookup the first candidate fails in the same way, the second candidate /disc/VIDEO_TS/VIDEO_TS.VOB opens, that name is stored, and reading goes on. For D:\VIDEO_TS\VIDEO_TS.IFO the candidate ending in vob already opens below the drive, so the stored name is exactly what it is now.

I keep the lower-case spelling first on purpose. Any disc that passes the lookup by name today passes because that name opens, so trying it first gives the same menu_vob_path() in all those cases, even in a folder that happens to hold both spellings. Copying the case of the information file's own extension would look neat, but it would change the stored name for drive paths ending in IFO, and it would fail for a folder with VIDEO_TS.IFO and VIDEO_TS.vob, which works at present.

Another way would be platform::list_directory with a case-insensitive comparison of the entries. That would also catch mixed spellings, but it means splitting the path at either kind of slash and treating a path without a folder separately. The stem comes straight from a file that the caller names, so the extension is the only part the code makes up. Trying two spellings of that part covers the realistic layouts with very little logic. I also don't want to make a missing VOB acceptable, since menu_play_range would later hand out a path that cannot be opened.

The lookup goes into a small function in the anonymous namespace that returns an optional string, which keeps read() to one decision. The length check moves there as well, because it protects the substr call that cuts off the three characters; a path shorter than that still makes read() return false. One difference is visible on an invalid object: when neither spelling opens, m_menu_vob_path stays empty, whereas today it keeps the name that failed. I prefer that, because a stored name then always belongs to a file that was opened.

The condition around this code stays as it is. A nonzero base still skips the lookup by name, and a stored sector of 0 still means that there is no menu VOB. The added cost is one more open call when the lower-case name is missing. The comment at the top of the file should mention the two spellings, and the standard headers for optional, string, string_view and move belong among the includes now that the file uses them directly.

A test should use a temporary host folder on a case-sensitive filesystem and pin down three cases with base 0. With only the upper-case VOB present, the object is valid and menu_vob_path() ends in VOB. With only the lower-case one, the path ends in vob as before. With neither, valid() is false and menu_vob_path() is empty. A folder holding both spellings is worth a fourth case, to fix the order.

@@ -3,12 +3,16 @@
  * about titles, parental masks and menus. The main table supplies the positions of the other
  * tables, and a table that is present but damaged makes the whole object invalid. The disc base
  * sector decides how menus are reached: nonzero means by absolute sectors, zero means by the name
- * of a VOB file beside the information file. The country and parental level held here yield the
- * mask that is passed into each menu selection.
+ * of a VOB file beside the information file, whose extension may be in lower or upper case. The
+ * country and parental level held here yield the mask that is passed into each menu selection.
  */
 #include "VmgInformation.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "File.h"
 #include "IfoFile.h"
@@ -20,6 +24,25 @@
 constexpr std::size_t kTitleSize = 12;
 // Code of the fallback entry that parental_mask uses when the chosen country has none.
 constexpr std::uint16_t kAnyCountry = ('Z' << 8) | 'Z';
+// Length of the extension that is cut off the information file's path, without the dot.
+constexpr std::size_t kExtensionSize = 3;
+// Spellings of the menu VOB's extension, in the order in which they are tried. Names below a drive
+// match in any case, so there the first one is enough; a host path can need the second.
+constexpr std::string_view kMenuVobExtensions[] = {"vob", "VOB"};
+
+// Names the menu VOB beside the information file at info_path, or nothing when there is none. Only
+// the extension is replaced, so VIDEO_TS.IFO gives VIDEO_TS.vob or else VIDEO_TS.VOB. The file is
+// opened here only to find out early that it is there.
+std::optional<std::string> find_menu_vob(std::string_view info_path) {
+    if (info_path.size() < kExtensionSize) return std::nullopt;
+    const std::string stem(info_path.substr(0, info_path.size() - kExtensionSize));
+    for (std::string_view extension : kMenuVobExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (platform::open_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,12 +78,11 @@
         // seem to have one.
         m_menu_vob_sector += m_disc_base_sector;
         if (m_disc_base_sector == 0) {
-            // The menus are read by name: VIDEO_TS.VOB beside the file.
-            if (path.size() < 3) return false;
-            // The last three characters are replaced, so VIDEO_TS.IFO becomes VIDEO_TS.vob. The
-            // file is opened here only to find out early that it is there.
-            m_menu_vob_path = std::string(path.substr(0, path.size() - 3)) + "vob";
-            if (!platform::open_file(m_menu_vob_path)) return false;
+            // The menus are read by name: VIDEO_TS.VOB beside the file, its extension in lower or
+            // upper case. The name is kept only when the file could be opened.
+            auto menu_vob = find_menu_vob(path);
+            if (!menu_vob) return false;
+            m_menu_vob_path = std::move(*menu_vob);
         }
     }
     // This position is in bytes, while the three tables below are given in sectors and need the
